A rewind to the very start tells its caller that the game has caught up while it may still have input left to read from the record. The record is only promised to hold still until that moment, so input recorded at time zero should no longer depend on what happens to the record afterwards. Replay also puts pauses, resumes, steps, checkpoints and rewind markers on the pump's schedule, although they give the game nothing and only add stops on the way. Replayed input and speed changes must still arrive at the same moments and in the same order.

Two things are wrong with how recorded events reach the pump, and both come from the same place: `RecordedInputStream` takes whatever `reading_.next()` returns and schedules it, provided its time is not past `to_`. It does not ask whether the event gives the game anything. It also reads the record strictly one event ahead, whether or not the caller has already been told that the game is there.

The read-ahead matters when `to` is zero. In that branch `catchUp` calls `stream->scheduleNext({})`, which schedules at most one event, and then calls `caughtUp()` straight away. Any further event at time zero is read only when the first one plays, because the next `scheduleNext` call sits inside that event's lambda. By then the caller has been told that the game has caught up. The contract of `catchUp` says the record must not change until that point, so afterwards the caller is free to append to it, cut it or drop it, while the stream still holds a reading that refers to it.

Take a record with a key going down at 0 ms and the same key coming up at 0 ms, and a rewind to 0. Under the present lines the pump holds only the key-down when `caughtUp()` runs, and the key-up is fetched from the record during the first millisecond played. Under the new lines both are on the pump before `caughtUp()` runs, and nothing refers to the record any more. The session probably starts recording again soon after a rewind, so relying on that late read is fragile even if the decoded block usually hides it.

For a moment later than zero the present order is sound. `caughtUp` is put on the pump only when no further event up to `to_` is found, so the reading is finished before the callback can run. I therefore keep the stream for that case. Its one-at-a-time scheduling is what lets a long record be replayed without holding all of it decoded, and I have no reason to give that up.

One way to fix the start would be to put `caughtUp` behind the last event at time zero, as the stream does elsewhere. The comment in `catchUp` explains why that does not fit: the start is a moment the pump never plays, so the callback would wait for the first millisecond played instead of running at once. Reading everything up front in that branch keeps the immediate call. The cost is small, since only events at time zero qualify, and the replay format allows at most a thousand events in one millisecond.

The second problem is the events that deliver nothing. `Delivery` handles `replay::Speed` itself and passes everything else to `giveRecordedInput`, which is documented to give nothing for pauses, resumes, steps, checkpoints and markers. They are scheduled all the same, and the pump treats a scripted input as something due, so it stops at that millisecond for an empty call. `scheduleRecordedInput` has the same habit and also copies each such action into a closure.

As an example, take a rewind to 120000 ms over a checkpoint at 60000 ms followed by a key at 60500 ms. Today the checkpoint is scheduled at 60000 ms, its lambda runs, schedules the key and delivers nothing. With the new lines the checkpoint is passed over while reading, and the key is scheduled directly at 60500 ms. The game receives the same key at the same moment, with one scripted stop fewer.

Filtering inside `Delivery` would be too late, because by then the pump has already stopped. I put the question in one small predicate, `givesSomething`, which names the four kinds of input and the speed, and both ways of replaying ask it. Naming the kinds that count has a price: a new kind of input in the replay format would have to be added there, or replay would pass over it. The comment on the predicate says what belongs in it, and the list is short enough to check against `Delivery`.

The reading itself moves into `EventsToPlay`, which combines the limit `to` with the filter and returns nothing once there is no event left up to that moment. The stream and the start branch both read through it, so they cannot disagree about what counts. `scheduleDelivery` is likewise shared by the start branch and `scheduleRecordedInput`. It copies the delivery and owns the action, so a caller that passes a span over a temporary vector is still safe after the call returns.

Order needs care in two places. At the start, all events at time zero now enter the pump in record order before the callback, so anything the callback schedules for the same time comes after them; today it could slip in between the first and the second. In the stream, the next event is still scheduled before the current one is delivered, so a handler that pumps during delivery finds it waiting as before. I also leave the `if (caughtUp)` check alone, since an empty callback for a later moment is tolerated there today and this work gives no cause to change that.

A test should rewind to zero with two or more inputs at 0 ms, change the record inside the callback, and check that all of those inputs still arrive in order in the first millisecond played. Another should replay a record with checkpoints and pauses between keys, once with them and once without, and expect the same game. A third case worth pinning down is a record whose last events before `to` deliver nothing: the callback must still run at `to`, not at the last input. A speed change among the skipped kinds should also still set the slowdown.

@@ -13,6 +13,17 @@
 namespace app {
 
 namespace {
+
+// Whether playing the action again gives the game anything: the player's input and the speed do.
+// Pauses, resumes, steps, checkpoints and markers do not, and are not worth a stop of the pump.
+bool givesSomething(const replay::Action& action)
+{
+    return std::holds_alternative<replay::Key>(action) ||
+           std::holds_alternative<replay::Mouse>(action) ||
+           std::holds_alternative<replay::MenuChoice>(action) ||
+           std::holds_alternative<replay::Close>(action) ||
+           std::holds_alternative<replay::Speed>(action);
+}
 
 // Gives the game one recorded event as it came: the player's input, or the speed the player set.
 // An input for a screen the program has not made is lost, as the player's would be.
@@ -39,21 +50,52 @@
     return std::chrono::duration_cast<toolkit::Nanoseconds>(time);
 }
 
-// The record's events up to a moment, each scheduled as the one before it plays; when there are
-// no more, what runs once the game has caught up.
+// Schedules the event's delivery at its moment.
+void scheduleDelivery(toolkit::EventPump& pump, const Delivery& delivery, replay::Event event)
+{
+    pump.at(gameTime(event.time),
+            [delivery, action = std::move(event.action)] { delivery(action); });
+}
+
+// The record's events up to a moment that give the game something, oldest first, each read when
+// it is asked for.
+class EventsToPlay {
+public:
+    EventsToPlay(const LiveRecord& record, replay::Milliseconds to) : reading_(record), to_(to) {}
+
+    // The next event to play; nothing when there is none up to the moment.
+    std::optional<replay::Event> next()
+    {
+        std::optional<replay::Event> event = reading_.next();
+        while (event && event->time <= to_) {
+            if (givesSomething(event->action)) {
+                return event;
+            }
+            event = reading_.next();
+        }
+        return std::nullopt;
+    }
+
+private:
+    LiveRecord::Reading reading_;
+    replay::Milliseconds to_;
+};
+
+// The events to play on the way to a moment, each scheduled as the one before it plays; when
+// there are no more, what runs once the game has caught up.
 class RecordedInputStream : public std::enable_shared_from_this<RecordedInputStream> {
 public:
     RecordedInputStream(toolkit::Program& program, toolkit::Clock& clock, const LiveRecord& record,
                         replay::Milliseconds to)
-        : pump_(program.pump()), delivery_(program, clock), reading_(record), to_(to)
+        : pump_(program.pump()), delivery_(program, clock), events_(record, to), to_(to)
     {
     }
 
     // Schedules the next event, or `caughtUp` at the moment when there is none up to it.
     void scheduleNext(std::function<void()> caughtUp)
     {
-        std::optional<replay::Event> event = reading_.next();
-        if (!event || event->time > to_) {
+        std::optional<replay::Event> event = events_.next();
+        if (!event) {
             if (caughtUp) {
                 pump_.at(gameTime(to_), std::move(caughtUp));
             }
@@ -70,7 +112,7 @@
 private:
     toolkit::EventPump& pump_;
     Delivery delivery_;
-    LiveRecord::Reading reading_;
+    EventsToPlay events_;
     replay::Milliseconds to_;
 };
 
@@ -87,8 +129,9 @@
 {
     const Delivery delivery(program, clock);
     for (const replay::Event& event : events) {
-        program.pump().at(gameTime(event.time),
-                          [delivery, action = event.action] { delivery(action); });
+        if (givesSomething(event.action)) {
+            scheduleDelivery(program.pump(), delivery, event);
+        }
     }
 }
 
@@ -97,13 +140,18 @@
 {
     clock.catchUpTo(gameTime(to));
     start(program);
-    auto stream = std::make_shared<RecordedInputStream>(program, clock, record, to);
     // The start is a moment the pump never plays: it is there already. Input at the start
-    // comes in the first millisecond played, as in the game that never went back.
+    // comes in the first millisecond played, as in the game that never went back. The record may
+    // change once the game has caught up, so all of that input is read before.
     if (to == replay::Milliseconds(0)) {
-        stream->scheduleNext({});
+        const Delivery delivery(program, clock);
+        EventsToPlay events(record, to);
+        while (std::optional<replay::Event> event = events.next()) {
+            scheduleDelivery(program.pump(), delivery, std::move(*event));
+        }
         caughtUp();
     } else {
+        auto stream = std::make_shared<RecordedInputStream>(program, clock, record, to);
         stream->scheduleNext(std::move(caughtUp));
     }
 }
